The tests for own links check how long a server link's encrypted content is, but not where the initialisation vector sits or that it comes from the random source given to the codec. A link layout that installations could no longer exchange might therefore pass. Please cover links made with known random bytes: each server link starts with its own fresh vector, the same bytes give the same links, and a subscription link is the server link of the same text plus the marker. Also cover content that ends inside the vector or one byte after it.

The check on a server link's content decodes both base64 layers and compares the length with 16 + spec.size(). That proves there is room for a 16-byte vector next to the ciphertext, but says nothing about which bytes are the vector. The subscription test builds its codec from linkKey alone, so it runs on the system's secure generator, and its checks are limited to the marker and the text that open returns.

The gap comes from that randomness. A test that cannot know the vector beforehand can only look at lengths and round trips, and a round trip holds as long as the same code writes and reads the link. Installations exchange these links, so the layout matters beyond one program. If the vector moved behind the ciphertext on both sides, the round trip and the length check would both still succeed.

OwnLinkCodec already takes a RandomBytes as its second constructor argument, and that type exists so that tests can fix the bytes. I use it instead of storing a complete expected link as a literal. A literal would pin the layout too, but a failure would show only two long unequal strings, and nobody could tell from the literal which part is the vector. Known bytes let the test state the rule directly.

The source I want counts 1, 2, 3 and on across all its calls. A source that always gives one constant byte would be simpler, but two links would then carry the same vector, and the test could not tell a fresh draw from a vector kept from the first link. The counter lives inside the returned function object, so each codec built with a new source starts at 1 again. No state is shared between tests, and their order does not matter.

Take the specification {"protocol":"vless"}, which is 20 characters long. The length check gives 36 for it, wherever the vector sits. With the counting source, the first 16 decoded bytes of the first link have to be 1 to 16, and those of the second link 17 to 32. A second codec with its own counting source has to produce the same two links in the same order, which shows that nothing but the key, the text and the supplied bytes goes into a link. Opening the second link still has to return the specification.

For subscriptions, the header describes the link as the same encoding of the source text followed by the marker. Random vectors make a direct comparison impossible, but two codecs that each start from byte 1 make it exact: the subscription link of links must equal the server link of links with subscriptionMarker appended. The existing ends_with check would accept any body before the marker, so this equality is the stronger statement. The existing checks all stay, since they cover the default generator.

The failure test ends with an empty body, which gives RangeError. The boundary itself deserves a check as well. The cipher is documented to reject fewer than 16 bytes and to work in counter mode without padding or authentication. The text {} encrypts to 18 bytes. Cut to 15 bytes and wrapped in base64 twice again, they must give RangeError; cut to 17 bytes, they must open to the single character {. I leave out exactly 16 bytes, because an empty plain text is a question of its own that the header does not spell out.

Both the layout test and the boundary checks need the raw bytes of a server link, so one small function that drops the scheme and decodes twice serves both. It is meant for server links only, because a marker at the end would not be valid base64. The counting source needs std::span and the expected bytes come from std::iota, so their standard headers have to be included. Nothing in the codec has to change, as every expectation follows from the behaviour its headers already describe.

@@ -1,4 +1,9 @@
 #include "core/utils/share_link/own_link_codec.h"
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,20 @@
 namespace {
 
 const std::string linkKey = "L1nkK3yForTests0123456789abcdefX";
+
+// Gives the bytes 1, 2, 3 and on across all its calls, so a test knows every vector beforehand.
+RandomBytes countingBytes() {
+    return [next = static_cast<unsigned char>(1)](std::span<unsigned char> out) mutable {
+        for (unsigned char& byte : out) {
+            byte = next++;
+        }
+    };
+}
+
+// The vector and the ciphertext of an own server link, out of its two layers of base64.
+std::string cipherBytes(std::string_view link) {
+    return Base64::decode(Base64::decode(link.substr(OwnLinkCodec::scheme.size())));
+}
 
 }  // namespace
 
@@ -29,6 +48,22 @@
     EXPECT_EQ(Base64::decode(cipherText).size(), 16 + spec.size());
 }
 
+TEST(OwnLinkCodec, EachServerLinkStartsWithItsOwnVectorFromTheSource) {
+    const OwnLinkCodec codec(linkKey, countingBytes());
+    const std::string spec = R"({"protocol":"vless"})";
+    std::string drawn(32, '\0');
+    std::iota(drawn.begin(), drawn.end(), '\x01');
+    const std::string first = codec.serverLink(spec);
+    const std::string second = codec.serverLink(spec);
+    EXPECT_EQ(cipherBytes(first).substr(0, 16), drawn.substr(0, 16));
+    EXPECT_EQ(cipherBytes(second).substr(0, 16), drawn.substr(16));
+    EXPECT_EQ(codec.open(second), spec);
+    // The same key, text and random bytes make the same links.
+    const OwnLinkCodec again(linkKey, countingBytes());
+    EXPECT_EQ(again.serverLink(spec), first);
+    EXPECT_EQ(again.serverLink(spec), second);
+}
+
 TEST(OwnLinkCodec, SubscriptionLinksCarryTheirMarker) {
     const OwnLinkCodec codec(linkKey);
     const std::string links =
@@ -37,6 +72,10 @@
     EXPECT_TRUE(link.ends_with("?skarnelio-subscription"));
     EXPECT_TRUE(OwnLinkCodec::isSubscriptionLink(link));
     EXPECT_EQ(codec.open(link), links);
+    // With the same vector it is the server link of the same text, and then the marker.
+    EXPECT_EQ(OwnLinkCodec(linkKey, countingBytes()).subscriptionLink(links),
+              OwnLinkCodec(linkKey, countingBytes()).serverLink(links) +
+                  std::string(OwnLinkCodec::subscriptionMarker));
     EXPECT_EQ(codec.open(codec.subscriptionLink("https://example.com/sub")),
               "https://example.com/sub");
 }
@@ -48,6 +87,12 @@
     EXPECT_THROW(codec.open("skarnelio://" + Base64::encode("c2hvcnQ=")), RangeError);
     EXPECT_THROW(codec.open("skarnelio://" + Base64::encode("@@@@")), FormatError);
     EXPECT_THROW(codec.open("skarnelio://"), RangeError);
+    // Content that ends inside the vector fails; one byte after the vector is one character.
+    const std::string bytes = cipherBytes(codec.serverLink("{}"));
+    EXPECT_THROW(codec.open("skarnelio://" + Base64::encode(Base64::encode(bytes.substr(0, 15)))),
+                 RangeError);
+    EXPECT_EQ(codec.open("skarnelio://" + Base64::encode(Base64::encode(bytes.substr(0, 17)))),
+              "{");
 }
 
 TEST(OwnLinkCodec, OversizedLinksFailBeforeAnyWork) {
